The table that `mtphost list` prints shows one row per object but never says what the rows add up to. To learn how many files are there, or how much space they take, the user has to count rows and add rounded sizes by hand. Print a one-line total after the table, covering files, folders, deleted objects and files of unknown size. Keep it off standard output, so scripts that read the table are unaffected.

`ListCommand` turns each item into one row of `rows` and hands the result to `PrintTable`. The byte count of a file is read into `size`, but after that it only reaches the user as a formatted cell, and nothing accumulates it. Someone who wants to know how much the listed files take therefore has to add up texts that `ByteText` has probably rounded already, and the numbers of files and folders have to be counted by eye.

I count while the rows are being built, because `folder` and `size` are still available there as a flag and an integer. Deriving the totals from `rows` afterwards would mean parsing formatted sizes and telling from the text of a cell which rows are folders. Counting next to the two `push_back` calls also keeps the total consistent with the table: a deleted object counts as deleted, and everything else that gets a row is either a folder or a file. If an enumeration includes the folder it starts from as an item, that folder has a row and is counted too.

The main edge case is a file without a Size property. The table leaves its cell blank rather than showing zero, so adding it silently as zero bytes would make the sum look complete when it is not. I count such files separately and say how many have an unknown size. If no listed file has a size, the sum is left out altogether instead of appearing as zero. Folders never contribute bytes, which matches their empty size cell. Parts whose count is zero are omitted, and a count of one uses the singular for files and folders.

Take a listing with one folder, a file of 1048576 bytes and a file of 524288 bytes. At present the user gets the header and three rows, and nothing more. With the change, the same table is followed by "2 files (1.5 MiB), 1 folder". If a third file has no Size property, the line becomes "3 files (1.5 MiB, 1 of unknown size), 1 folder". A listing with only two deleted objects ends with "2 deleted".

The line goes to standard error, since a script that reads the table from standard output would otherwise take it for another row. Standard output may be buffered when it is redirected, so I flush it first; otherwise the total could come before the table when both streams go to the same file. The "(nothing)" branch returns before `PrintTable`, so it prints no total, and the exit code after a table is still `kExitOk`. A test should pin down the mixed listing above, the blank-size case and the deleted-only case, and check that standard output still holds just the header and the rows.

@@ -13,6 +13,31 @@
 namespace {
 
 using kp::zhost::kNsMetadata;
+
+// What the rows of a listing add up to.
+struct Totals {
+  size_t files = 0, folders = 0, deleted = 0;
+  size_t unsized = 0;  // the files among them without a Size property
+  uint64_t bytes = 0;
+};
+
+// "3 files (1.5 MiB, 1 of unknown size), 1 folder, 2 deleted"; a part that counts nothing is left
+// out, and so is the sum when no file has a size.
+std::string TotalsText(const Totals& totals) {
+  std::string text;
+  auto add = [&text](size_t n, const std::string& what) {
+    if (n > 0) text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+  };
+  add(totals.files, totals.files == 1 ? "file" : "files");
+  if (totals.files > 0) {
+    std::string size = totals.unsized < totals.files ? ByteText(totals.bytes) : "";
+    if (totals.unsized > 0) size += (size.empty() ? "" : ", ") + std::to_string(totals.unsized) + " of unknown size";
+    text += " (" + size + ")";
+  }
+  add(totals.folders, totals.folders == 1 ? "folder" : "folders");
+  add(totals.deleted, "deleted");
+  return text;
+}
 
 // Columns padded to the widest cell (by characters, not bytes).
 void PrintTable(const std::vector<std::vector<std::string>>& rows) {
@@ -104,6 +129,7 @@
   }
   // The header is row 0, which is why a size of 1 after the loop means that nothing was listed.
   std::vector<std::vector<std::string>> rows{{"PATH", "TYPE", "SIZE", "PUOID"}};
+  Totals totals;
   ForEachElement(items, [&](IUnknownPtr element) {
     IZItemPtr item(element);
     if (!item) return;
@@ -113,10 +139,14 @@
     // type and size are read.
     if (!kp::zhost::HasValue(props, u"Title", kNsMetadata)) {  // a deleted object: its PUOID alone
       rows.push_back({"(deleted)", "", "", puoid});
+      ++totals.deleted;
       return;
     }
     const bool folder = IsFolder(props);
     const std::optional<int64_t> size = PropInteger(props, u"Size", kNsMetadata);
+    ++(folder ? totals.folders : totals.files);
+    if (!folder && size) totals.bytes += static_cast<uint64_t>(*size);
+    if (!folder && !size) ++totals.unsized;
     // Folders get a trailing slash and no size; a file without a Size property also shows a blank
     // cell rather than zero.
     rows.push_back({U8(ItemPath(props)) + (folder ? "/" : ""), folder ? "folder" : U8(PropText(props, u"ItemType", kNsMetadata)),
@@ -127,6 +157,10 @@
     return kExitOk;
   }
   PrintTable(rows);
+  // On stderr, so that stdout holds the table alone; flushed first to keep the order when both go
+  // to one file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", TotalsText(totals).c_str());
   return kExitOk;
 }
 
